A fake capture stream only works for a single start. After `stop()`, another `start()` reports success but the handler receives no audio. Calling `start()` on a stream that is still running ends the whole test process. Two threads calling `stop()` together race to join the same thread.

Make a stopped stream startable again, replaying its buffers from the first one to the new handler. Starting a running stream should fail with a reason and leave the current delivery alone. Overlapping `stop()` calls should be safe. Otherwise tests of restart behaviour hang or crash instead of failing clearly.

`FakeStream` stands in for an opened input device, and its replay logic assumes that `start()` is called exactly once. The comment above `start()` admits this: `stopping_` is not reset, so a thread launched after `stop()` delivers nothing. I treat that as a bug rather than a documented limit, because `start()` still returns true in that case. The `AudioCaptureStream` interface promises false with a reason when the source does not run, so the fake reports success for a run that never delivers.

The cause is that the stop flag belongs to the stream, while its meaning belongs to one run. `stop()` sets `stopping_` to true and nothing sets it back. The next thread enters `replay()`, reaches `wake_.wait_for` with a predicate that is already true, and returns before the first handler call.

Take an input with two buffers, A and B, a `pace` of 0 and `loop` false. Under the present code, the first `start()` delivers A and B, provided `stop()` does not come too early. After `stop()`, a second `start()` returns true and the handler is called zero times. A test that waits for data from that second run waits until its own timeout, and the failure points at the code under test instead of the fake.

Starting a stream that is still running is worse. `start()` assigns a new `std::thread` to `thread_`, and assigning over a joinable `std::thread` calls `std::terminate`. This also happens when A and B have long been delivered, because a `std::thread` stays joinable until it is joined, and only `stop()` does that. The whole test binary dies, and every later test in it is lost.

The third weakness is in `stop()`. The mutex covers only the flag, so two threads that call `stop()` together can both see `thread_.joinable()` return true and both call `join()` on the same object. That is a data race on the `std::thread`. It matters for a recorder that may be stopped from one thread while it is torn down on another, although I still have to check whether the real recorder does that.

The smallest repair would be to set `stopping_` back to false in `start()`. It would make the sequential restart work, but it keeps one flag that is shared by successive runs, and the code would then depend on the old thread being joined before the reset. It would also leave the second `start()` and the overlapping `stop()` calls unsolved. I prefer to give each run its own state, so that there is nothing to reset.

So I put the thread, the mutex, the condition variable and the flag into a small class, `Replay`, that represents one run. Its constructor launches the thread and its destructor sets the flag, wakes the thread and joins it. `FakeStream` owns it through a `std::unique_ptr`, which also answers the question whether the stream is running: it is running exactly while the pointer is set. The delivery loop itself keeps its logic, including the stop check before each buffer when the pace is 0.

With that in place, the two-buffer input behaves as expected. The first run delivers A and B, `stop()` destroys that `Replay`, and the second `start()` builds a new one with `stopping_` false, which delivers A and B again to the new handler. The old handler is not called again after `stop()`, because its thread has been joined, so the promise of the interface still holds.

A restarted run could instead continue where the previous one ended, which is closer to a live microphone. I decide against that. Where a run ends depends on when `stop()` happens to arrive, so the second run would get an unpredictable remainder, and with a non-looping input it could get nothing at all. Beginning with the first buffer gives a test the same known data every time, and it also defines the looping case clearly.

For a second `start()` on a running stream, I return false with the reason `input already started`. Stopping the old run implicitly and switching handlers would hide a mistake in the calling code, and hiding mistakes is the wrong thing for a test double. The current run continues undisturbed. The configured `startError` is still tested first, so an input that is set up to fail keeps reporting its own text.

`start()` and `stop()` need to exclude each other, so the stream gets a mutex of its own, `controlMutex_`, separate from the one in `Replay`. `stop()` holds it while the thread is joined. A second `stop()` therefore waits until the thread has ended and then finds an empty pointer, which means that both callers return with delivery really over. The replay thread never takes `controlMutex_` itself, so joining under it cannot deadlock as long as the handler stays away from these two functions.

That restriction on the handler needs an accurate comment. Today a handler must not call `stop()`, since a thread cannot join itself, and that remains so. Now a handler must not call `start()` either: while another thread is inside `stop()`, that call would wait for `controlMutex_` while `stop()` waits for the handler. Today such a call terminates the process anyway, so no working caller loses anything.

Member order matters in two places. In `Replay`, `thread_` has to come last, because the thread starts using the mutex, the condition variable and the flag as soon as it is constructed. In `FakeStream`, the replay reads `input_` by reference, so it must end before `input_` is destroyed. The destructor still calls `stop()` to make that explicit. Nothing modifies `input_` while a run is active, so reading it without a lock is fine, and the buffers need no second copy per run.

A test should pin down four things. After start, stop and start, the second handler receives all buffers beginning with the first, and the first handler's count does not change. A second `start()` without `stop()` returns false with a non-empty reason, while the first handler keeps receiving data from a looping input. Two threads can call `stop()` at once and both return. An input with `startError` still fails with exactly that text on each attempt. Callers that start a stream once and stop it once should see the same delivery as before.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes sample buffers and replays them through streams that behave like opened input
  * devices. open() copies the matching input out of the list, so a running stream is unaffected
- * when the list is replaced. start() then launches a thread that passes the buffers to the
- * handler, and stop() wakes and joins it. The capture's mutex guards the list and the request log,
- * while each stream has its own mutex for its stop flag.
+ * when the list is replaced. Each start() launches a thread that passes the buffers to the
+ * handler, beginning with the first, and stop() wakes and joins it; the stream can then be started
+ * again. The capture's mutex guards the list and the request log. Each stream has a mutex that
+ * keeps start() and stop() apart, and each run has one for its stop flag.
  */
 #include "support/FakeAudioCapture.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace tv::test {
@@ -48,63 +50,91 @@
     }
 }
 
-class FakeStream final : public AudioCaptureStream {
+// One run of a stream: the thread that passes the buffers to the handler, and the flag that ends
+// it. Every run has a flag of its own, so an earlier stop() cannot silence a later run.
+class Replay {
 public:
-    explicit FakeStream(FakeAudioCapture::Input input) : input_(std::move(input)) {}
-    // The thread uses the members and must be joined before they go; destroying a joinable
-    // std::thread would also end the process.
-    ~FakeStream() override { stop(); }
-
-    CaptureFormat format() const override { return input_.format; }
-
-    // Meant to be called once per stream: stopping_ is not reset, so after stop() a new thread
-    // would deliver nothing.
-    bool start(DataHandler handler, QString* error) override {
-        if (!input_.startError.isEmpty()) {
-            if (error) *error = input_.startError;
-            return false;
-        }
-        thread_ = std::thread([this, handler = std::move(handler)] { replay(handler); });
-        return true;
-    }
-
-    void stop() override {
+    // `input` is read by the thread and must outlive the replay.
+    Replay(const FakeAudioCapture::Input& input, AudioCaptureStream::DataHandler handler)
+        : input_(input), thread_([this, handler = std::move(handler)] { run(handler); }) {}
+
+    // Once this returns, no handler call is running.
+    ~Replay() {
         {
             std::lock_guard lock(mutex_);
-            // Set under the mutex so that the replay thread cannot miss the wake-up between
-            // testing the flag and going to sleep.
+            // Set under the mutex so that the thread cannot miss the wake-up between testing the
+            // flag and going to sleep.
             stopping_ = true;
         }
         wake_.notify_all();
-        // Once this returns, no handler call is running. A handler must not call stop() itself,
-        // since a thread cannot join itself.
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
 
 private:
-    void replay(const DataHandler& handler) {
+    void run(const AudioCaptureStream::DataHandler& handler) {
         do {
             for (const QByteArray& buffer : input_.buffers) {
                 std::unique_lock lock(mutex_);
                 // Serves as both the pause and the stop check; with a pace of 0 it still tests the
                 // flag before each buffer.
                 if (wake_.wait_for(lock, input_.pace, [this] { return stopping_; })) return;
-                // The handler runs unlocked, so stop() can set the flag while a buffer is being
+                // The handler runs unlocked, so the flag can be set while a buffer is being
                 // processed.
                 lock.unlock();
                 handler(buffer.constData(), buffer.size());
             }
         } while (input_.loop && !input_.buffers.empty());
-        // Once the buffers are used up, the thread stays quiet until stop().
+        // Once the buffers are used up, the thread stays quiet until the replay is destroyed.
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_; });
     }
 
-    FakeAudioCapture::Input input_;
+    const FakeAudioCapture::Input& input_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    // Last, because the thread uses the other members as soon as it is constructed.
     std::thread thread_;
+};
+
+class FakeStream final : public AudioCaptureStream {
+public:
+    explicit FakeStream(FakeAudioCapture::Input input) : input_(std::move(input)) {}
+    // A running replay reads input_ and must end before the members go.
+    ~FakeStream() override { stop(); }
+
+    CaptureFormat format() const override { return input_.format; }
+
+    // After a stop() the stream can be started again and replays its buffers from the first one.
+    // Starting a running stream fails and leaves the current run alone; a stream whose buffers are
+    // used up still counts as running until stop().
+    bool start(DataHandler handler, QString* error) override {
+        if (!input_.startError.isEmpty()) {
+            if (error) *error = input_.startError;
+            return false;
+        }
+        std::lock_guard lock(controlMutex_);
+        if (replay_) {
+            if (error) *error = QStringLiteral("input already started");
+            return false;
+        }
+        replay_ = std::make_unique<Replay>(input_, std::move(handler));
+        return true;
+    }
+
+    void stop() override {
+        // Held until the thread is joined, so that of two overlapping calls the second also
+        // returns only when no handler call is running. A handler must call neither start() nor
+        // stop() itself: a thread cannot join itself, and either call could wait here for a stop()
+        // that is waiting for the handler.
+        std::lock_guard lock(controlMutex_);
+        replay_.reset();
+    }
+
+private:
+    FakeAudioCapture::Input input_;
+    std::mutex controlMutex_;         // guards replay_
+    std::unique_ptr<Replay> replay_;  // set from start() until stop()
 };
 
 }  // namespace
